When a folder of data files is given with a separator at its end, such as "data/" or "data\", the JSON answers can name a file as "data/runewords.txt" instead of "runewords.txt". The page's user knows only their own files, so the folder should not appear in front of the name. Such a folder should give the same names as "data" does, and the root folder should work too.

NameInFolder takes the folder off the front of a path. It accepts the prefix only when the byte at path[folder.size()] is '/' or '\\', so it assumes that the folder text itself stops just before a separator. If the folder already ends in a separator, the byte at that index is the first letter of the file name, the condition fails and the whole path comes back. The comment above the function promises the name without the folder, so this is a fault in the function and not a choice.

With folder "data/" and path "data/runewords.txt", folder.size() is 5 and path[5] is 'r', so the present lines return "data/runewords.txt". With the new lines the prefix is "data", the rest is "/runewords.txt", one separator is skipped and the result is "runewords.txt". The path "data2/runewords.txt" still stays whole for that folder, because the rest then starts with '2' and no separator is found. The paths probably come from joining the folder with a file name without doubling the separator. If the join does double it, "data//runewords.txt" also gives "runewords.txt", so the result does not depend on that detail.

I could have accepted a folder whose last byte is a separator as one more alternative in the old condition. That leaves a leading separator in the name whenever the path has more separators than the folder, and it makes a long condition longer. Trimming the folder's text in every caller would also work, but the folder is also used to open files and to build messages, and those should keep what the user gave. Comparing the folder without its end separators, and then skipping every separator that follows, keeps the rule in one function. Both separator bytes now stand in kPathSeparators, since the trimming and the skipping must agree on them.

The root folder needs care. For "/" nothing is left after trimming: find_last_not_of gives npos, and npos + 1 wraps to 0, so the prefix is empty and "/runewords.txt" becomes "runewords.txt". An empty prefix matches any path, which is why the test for an empty folder stays on the folder as given and not on the trimmed text. A path equal to the trimmed folder has an empty rest; there std::min turns npos into 0, and the path comes back whole as it does today. One more result differs: for folder "data", the path "data//runewords.txt" gives "/runewords.txt" today and "runewords.txt" afterwards, which is the name that was meant.

A test should ask for the report on a faulty folder twice, once as it is and once with "/" at its end, and expect the same "file" values in the findings. The function is internal, so the public JSON answers are the place to pin this down. Callers pass the folder as a plain string and need no change, and a folder without an end separator keeps its usual names.

@@ -29,6 +29,9 @@
 
 // Lines shown before and after a finding's own.
 constexpr int kContextRadius = 2;
+
+// The bytes that separate folders in a path; a folder may also be given with some at its end.
+constexpr std::string_view kPathSeparators = "/\\";
 
 // A JSON string of the bytes as the page shows text: UTF-8 when they are, code page 1252
 // otherwise.
@@ -72,14 +75,23 @@
     return out + "]";
 }
 
+// The folder without the separators at its end: "data/" and "data" are the same folder.
+std::string_view WithoutEndSeparators(std::string_view folder) {
+    // The root folder is nothing but separators and becomes empty: npos + 1 is 0.
+    return folder.substr(0, folder.find_last_not_of(kPathSeparators) + 1);
+}
+
 // The name in the folder, without the folder: the page's user knows only their files.
 std::string NameInFolder(const std::string& path, const std::string& folder) {
-    // With folder "data", "data/runewords.txt" becomes "runewords.txt", while
+    // With folder "data" or "data/", "data/runewords.txt" becomes "runewords.txt", while
     // "data2/runewords.txt" stays whole because no separator follows the prefix.
-    if (!folder.empty() && path.starts_with(folder) && path.size() > folder.size() &&
-        (path[folder.size()] == '/' || path[folder.size()] == '\\'))
-        return path.substr(folder.size() + 1);
-    return path;
+    const std::string_view prefix = WithoutEndSeparators(folder);
+    // The folder itself is tested for being empty, since the root's prefix is empty too.
+    if (folder.empty() || !path.starts_with(prefix))
+        return path;
+    const std::string_view rest = std::string_view(path).substr(prefix.size());
+    const size_t separators = std::min(rest.find_first_not_of(kPathSeparators), rest.size());
+    return separators == 0 ? path : std::string(rest.substr(separators));
 }
 
 // Matches the path exactly as the load stored it; null when a finding names none of the three
